The render demo's picture is checked only at 270 by 480 pixels, although the command line's default window is 540 by 960. A drawing fault that shows only at the default size goes unnoticed. The existing checks should run at both sizes, and a test's name should tell which size it ran at.

The ball checks also pull a point outside the picture back to its border, so a misplaced ball is judged by the wrong pixel. At both sizes, the tests should confirm that the camera covers the whole picture and that the checked points on the resting balls lie inside it.

The test draws the render demo into a hidden window whose size comes from two constants, `kWidth` and `kHeight`, which are 270 and 480. Those constants are used in the graphics setup, in the `Pixel` lookup, in the `ReadPixels` rectangle and in the backdrop samples. The whole test is therefore tied to one size, and a second size cannot be checked without copying the test.

That size is not the one a user gets by default. `Tierfall::CommandLine` declares `windowWidth` as 540 and `windowHeight` as 960, and `RunRenderDemo` takes those options, so it probably opens that window when no size is given. The small picture is a sensible quick check, but anything that depends on the pixel count, such as a viewport or a read-back of the wrong extent, can look right at one size and wrong at the other.

I make the size a test parameter. `RenderDemoTest` also derives from `::testing::WithParamInterface<glm::ivec2>` and keeps `EngineFixture` as its base, so the world and the frame stepping are untouched. A `size` member takes its value from `GetParam()`, which googletest makes available before the fixture is constructed, so `SetUp` can already pass it to `InstallOffscreenGraphics`. The alternative is a loop over sizes inside one test, but each pass would need a fresh world and graphics module, and the fixture already provides both per test.

The larger size is read from a default-constructed `CommandLine` instead of being written out as a second pair of numbers. The point of that case is to draw what the demo opens by default, so it should follow the default if it changes. Both current sizes have a width-to-height ratio of 0.5625, so the view keeps its shape and the existing expectations about ball rims and backdrop carry over. I do not add a size of another shape, because how the demo frames itself there is not settled by anything the test relies on today.

Take the backdrop sample at `vx` 0.015 and `vy` 0.1. At 270 by 480 it falls at about x 4.05 and y 48, so `Pixel` reads column 4 of row 48, which is index 48 * 270 + 4, or 12964. With the size parameter that case gives the same index. At 540 by 960 the same fractions give column 8 of row 96, and the index is 96 * 540 + 8, or 51848. The row stride has to come from the same `size` as the read-back, otherwise the lookup would land on an unrelated pixel.

The second weakness is the clamp in `Pixel`. If a rim point is computed at x = -3 and y = 100, the present lookup quietly returns the pixel at x = 0 and y = 100. That pixel may still be closest to the expected colour by chance, or the colour count may fail without saying that the point was outside. I leave the clamp alone, since it keeps the array access safe, and add a separate test that examines the coordinates before any clamping. For that point, `EXPECT_GE(at.x, 0.0f)` fails and names the real fault.

The new test must look at the same points as the colour check, otherwise it proves nothing about it. I therefore move the projection of a ball into `DiscOf` and the rim position into `RimPoint`, with the four angles in `kRimDegrees`. The formula stays the same: the centre plus 0.72 of the radius in the direction of the angle. The colour check still requires a radius above 5 pixels and at least three matching points out of four, so none of its demands becomes looser.

The new test also compares the camera's `PixelWidth` and `PixelHeight` with the requested size. `WorldToScreenPoint` yields pixels of the camera's target, while the test indexes an array of `size.x` columns, and the two agree only when the camera covers the whole picture. I use `ASSERT_EQ` here, because the positions of the balls mean nothing once this fails. A single frame is enough for this test, since it looks only at the resting balls and reads no pixels.

It further checks that a ball's screen radius equals its viewport radius times the picture width. A ball that takes 0.05 of the width has a radius of 13.5 pixels at 270 and 27 pixels at 540. The camera describes viewport coordinates as fractions over its rectangle, so this follows from its contract once the rectangle is the whole picture. A tolerance of 0.05 pixels leaves room for float rounding.

Because the tests become parameterised, their full names gain the `Sizes/` prefix and a suffix such as `/270x480`. `SizeName` builds that suffix, since googletest would otherwise print only an index. A script that selects the old name exactly has to be adjusted; whether one exists still has to be checked. On a machine without a display, every case still reaches the same `GTEST_SKIP` and reports the reason.

A few details keep the arithmetic clean. `size` holds run-time integers instead of compile-time constants, so I cast the stride to `size_t` and multiply the backdrop fractions by `glm::vec2(size)`, which avoids implicit conversions that strict warning settings may reject. The larger picture has four times as many pixels to draw and read, and I accept that cost because only one extra size is drawn. The limit of 2000 colours stays as it is, since a larger picture of the same scene should only offer more shades.

@@ -11,6 +11,7 @@
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Texture.h"
+#include "game/scenes/CommandLine.h"
 #include "game/scenes/RenderDemo.h"
 #include "support/EngineFixture.h"
 #include "support/OffscreenGraphics.h"
@@ -19,24 +20,30 @@
 
 namespace {
 
-constexpr int kWidth = 270;
-constexpr int kHeight = 480;
+// Picture sizes in pixels: a small one that is quick to draw, and the window the command line asks for by default.
+const glm::ivec2 kSmallSize{270, 480};
 
-class RenderDemoTest : public testing_support::EngineFixture {
+glm::ivec2 DefaultWindowSize() {
+    const Tierfall::CommandLine defaults{};
+    return {defaults.windowWidth, defaults.windowHeight};
+}
+
+class RenderDemoTest : public testing_support::EngineFixture, public ::testing::WithParamInterface<glm::ivec2> {
 protected:
     void SetUp() override {
         std::string why;
-        graphics = testing_support::InstallOffscreenGraphics(*world, kWidth, kHeight, why);
+        graphics = testing_support::InstallOffscreenGraphics(*world, size.x, size.y, why);
         if (!graphics) GTEST_SKIP() << "no display for OpenGL (" << why << "); run under xvfb-run to draw for real";
     }
     void TearDown() override { RenderSettings::Reset(); }
 
     glm::u8vec4 Pixel(glm::vec2 p) const {
-        const int x = std::clamp(static_cast<int>(p.x), 0, kWidth - 1);
-        const int y = std::clamp(static_cast<int>(p.y), 0, kHeight - 1);
-        return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+        const int x = std::clamp(static_cast<int>(p.x), 0, size.x - 1);
+        const int y = std::clamp(static_cast<int>(p.y), 0, size.y - 1);
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)];
     }
 
+    const glm::ivec2 size = GetParam();
     Graphics* graphics = nullptr;
     std::vector<glm::u8vec4> pixels;
 };
@@ -62,12 +69,32 @@
     return best;
 }
 
-TEST_F(RenderDemoTest, BallsShowTheirColoursOverTheGradientBackdrop) {
+// A ball as the camera sees it, in pixels.
+struct Disc {
+    glm::vec2 centre;
+    float radius;
+};
+
+Disc DiscOf(const Camera& camera, const Tierfall::RenderDemoBall& ball) {
+    const glm::vec3 centre = camera.WorldToScreenPoint(ball.position);
+    const glm::vec3 edge = camera.WorldToScreenPoint(ball.position + glm::vec3(ball.radius, 0, 0));
+    return {glm::vec2(centre), edge.x - centre.x};
+}
+
+// Where a ball's colour is looked at: near its rim, at these angles.
+constexpr float kRimDegrees[] = {200.0f, 240.0f, 300.0f, 340.0f};
+
+glm::vec2 RimPoint(const Disc& disc, float degrees) {
+    const float a = glm::radians(degrees);
+    return disc.centre + 0.72f * disc.radius * glm::vec2(std::cos(a), std::sin(a));
+}
+
+TEST_P(RenderDemoTest, BallsShowTheirColoursOverTheGradientBackdrop) {
     const Tierfall::RenderDemoLayout layout = Tierfall::BuildRenderDemo();
     ASSERT_NE(layout.camera, nullptr);
     ASSERT_GE(layout.balls.size(), 6u);
     Frames(60);
-    ASSERT_TRUE(graphics->ReadPixels(nullptr, {0, 0, kWidth, kHeight}, pixels));
+    ASSERT_TRUE(graphics->ReadPixels(nullptr, {0, 0, size.x, size.y}, pixels));
 
     std::vector<glm::vec4> palette;
     for (const auto& ball : layout.balls)
@@ -76,24 +103,19 @@
     // Around each ball's rim, away from its printed number and its highlight, the pixels are of its colour.
     for (const auto& ball : layout.balls) {
         SCOPED_TRACE("ball " + std::to_string(ball.number));
-        const glm::vec3 centre = layout.camera->WorldToScreenPoint(ball.position);
-        const glm::vec3 edge = layout.camera->WorldToScreenPoint(ball.position + glm::vec3(ball.radius, 0, 0));
-        const float radius = edge.x - centre.x;
-        ASSERT_GT(radius, 5.0f);
+        const Disc disc = DiscOf(*layout.camera, ball);
+        ASSERT_GT(disc.radius, 5.0f);
         const int expected = ClosestColour(ToColor32(ball.color), palette);
         int matching = 0;
-        for (const float degrees : {200.0f, 240.0f, 300.0f, 340.0f}) {
-            const float a = glm::radians(degrees);
-            const glm::vec2 at = glm::vec2(centre) + 0.72f * radius * glm::vec2(std::cos(a), std::sin(a));
-            if (ClosestColour(Pixel(at), palette) == expected) ++matching;
-        }
+        for (const float degrees : kRimDegrees)
+            if (ClosestColour(Pixel(RimPoint(disc, degrees)), palette) == expected) ++matching;
         EXPECT_GE(matching, 3);
     }
 
     // Beside the board the backdrop shows, blending from its bottom colour to its top colour.
     for (const float vx : {0.015f, 0.985f}) {
         for (const float vy : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
-            const glm::u8vec4 seen = Pixel({vx * kWidth, vy * kHeight});
+            const glm::u8vec4 seen = Pixel(glm::vec2(vx, vy) * glm::vec2(size));
             const glm::u8vec4 want = ToColor32(glm::mix(layout.backgroundBottom, layout.backgroundTop, vy));
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(int(seen[c]), int(want[c]), 6) << "channel " << c << " at (" << vx << ", " << vy << ")";
@@ -106,4 +128,36 @@
     EXPECT_GT(colours.size(), 2000u);
 }
 
+// Pixel() clamps to the picture, so a ball outside it would be judged by a pixel of the border.
+TEST_P(RenderDemoTest, CheckedPointsOfTheBallsLieInThePicture) {
+    const Tierfall::RenderDemoLayout layout = Tierfall::BuildRenderDemo();
+    ASSERT_NE(layout.camera, nullptr);
+    Frames(1);
+    ASSERT_EQ(layout.camera->PixelWidth(), size.x);
+    ASSERT_EQ(layout.camera->PixelHeight(), size.y);
+
+    const glm::vec2 extent(size);
+    for (const auto& ball : layout.balls) {
+        SCOPED_TRACE("ball " + std::to_string(ball.number));
+        const Disc disc = DiscOf(*layout.camera, ball);
+        for (const float degrees : kRimDegrees) {
+            const glm::vec2 at = RimPoint(disc, degrees);
+            EXPECT_GE(at.x, 0.0f);
+            EXPECT_LT(at.x, extent.x);
+            EXPECT_GE(at.y, 0.0f);
+            EXPECT_LT(at.y, extent.y);
+        }
+        // The ball grows with the picture: its share of the width is the viewport's.
+        const glm::vec3 centre = layout.camera->WorldToViewportPoint(ball.position);
+        const glm::vec3 edge = layout.camera->WorldToViewportPoint(ball.position + glm::vec3(ball.radius, 0, 0));
+        EXPECT_NEAR(disc.radius, (edge.x - centre.x) * extent.x, 0.05f);
+    }
+}
+
+std::string SizeName(const ::testing::TestParamInfo<glm::ivec2>& info) {
+    return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RenderDemoTest, ::testing::Values(kSmallSize, DefaultWindowSize()), SizeName);
+
 }  // namespace
